When decoding a JSON object fails on its members, the caller gets only -1, with no hint of which member was unknown, repeated, undecodable or missing. Print each such problem to stderr with the member's name, so a rejected request can be diagnosed. Results must stay the same.

`decode_object` already distinguishes four member problems: a repeated member, a decode function that returns nonzero, a member no decoder names when `relaxed` is false, and a required member that is absent. All four only set `invalid`, and the function ends with `return invalid ? -1 : 0`. The cause is known at that moment and then lost. Callers cannot recover it: the virtio RPC code in the manager, for example, only tests the result against 0.

I want to report at the points where `invalid` is set. Distinct return codes would not work as well, because one object can have several problems and the loop deliberately carries on after the first. They would also alter what callers receive. This code has no logging facility at hand, so I use `fprintf` to stderr, which needs `<cstdio>`.

Take a table with a required `name` and a `port` whose decode function refuses 70000. Today `{"port":70000}` gives -1 and no output. With the change it still gives -1, but stderr says that member "port" could not be decoded and that required member "name" is missing. In strict mode, `{"prot":80}` additionally names "prot" as unknown. In relaxed mode "prot" is still skipped silently, since that is not an error there.

An unknown name comes from the input, is not NUL-terminated and may be long or contain a newline. The helper therefore copies at most 64 bytes, replaces everything outside printable ASCII with `?`, and prints with an explicit length. A missing member's name comes from the decoder table, so it can be printed directly. I leave values out of the messages, because a request may carry data that does not belong in a log. A test should capture stderr and check one message per kind of problem, the silence for unknown members in relaxed mode, a name longer than 64 bytes, a name with a control character, and the unchanged -1 or 0 result.

@@ -2,6 +2,7 @@
 #include <spdk/json.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -133,6 +134,19 @@
 	}
 	*out = v;
 	return 0;
+}
+
+// Reports a problem with a member on stderr. The name comes from the input, so it is cut at 64
+// bytes and anything but printable ASCII becomes '?', which keeps the message on one line.
+void report_member(const spdk_json_val *name, const char *problem)
+{
+	char text[64];
+	size_t n = name->len < sizeof(text) ? name->len : sizeof(text);
+	const char *s = static_cast<const char *>(name->start);
+	for (size_t i = 0; i < n; i++) {
+		text[i] = s[i] >= ' ' && s[i] <= '~' ? s[i] : '?';
+	}
+	fprintf(stderr, "json: member \"%.*s\" %s\n", static_cast<int>(n), text, problem);
 }
 
 // Matches each member against the decoder table and writes the value at the decoder's offset in
@@ -162,24 +176,28 @@
 			// A repeated member makes the object invalid and is not decoded, so the field keeps
 			// its first value.
 			if (seen[d]) {
+				report_member(name, "appears more than once");
 				invalid = true;
 				break;
 			}
 			seen[d] = true;
 			void *field = static_cast<char *>(out) + decoders[d].offset;
 			if (decoders[d].decode_func(v, field) != 0) {
+				report_member(name, "could not be decoded");
 				invalid = true;
 			}
 			break;
 		}
 		// Relaxed mode differs only here: it skips members that no decoder names.
 		if (!found && !relaxed) {
+			report_member(name, "is unknown");
 			invalid = true;
 		}
 		i += 1 + static_cast<uint32_t>(spdk_json_val_len(v));
 	}
 	for (size_t d = 0; d < num_decoders; d++) {
 		if (!decoders[d].optional && !seen[d]) {
+			fprintf(stderr, "json: required member \"%s\" is missing\n", decoders[d].name);
 			invalid = true;
 		}
 	}
